When a WebDAV MOVE goes to a folder on another file system, the resource is copied and its source removed, and the result is worse than an ordinary move. Files and folders arrive with new modification times, so clients that compare dates take them for changed. A symbolic link that the server may follow is not carried over, yet it disappears with the source. If the copying fails half-way, the partial result stays at the destination. Such a MOVE should keep the times and these links, and leave no partial copy behind when copying fails. COPY should behave as it does now.

The MOVE handler first tries `rename`. Only when that fails with `EXDEV`, meaning that source and destination lie on different file systems, does it call `copyTree(from, to, true, nullptr)` and then `Poco::File(from).remove(true)`. This can happen within one share when a disk or another volume is mounted somewhere below its folder. The client sent the same request and expects the same result, but this path gives it something noticeably different from a rename.

The first difference is the dates. `copyTree` calls `copyFile` for a regular file and `mkdir` for a folder, and neither call is followed by anything that sets times. The new entries are therefore dated at the moment of the move. Take a file last modified in March 2021 that moves onto a mounted disk today. `rename` would have kept the 2021 date, while the present lines give it today's. A synchronising client that compares modification times has good reason to transfer it again.

The second difference is worse. After the regular file case, `copyTree` returns for anything that is not a folder, and that includes symbolic links. For COPY this is a deliberate rule, and it does no harm because the source still has the link. In the move, the next statement removes the source recursively. A folder holding `v2` and a link `current` whose text is `v2` arrives with `v2` alone, and `current` no longer exists on either side, although the move counts as successful.

The third difference is what happens on failure. COPY wraps its `copyTree` call in a `try` whose handler calls `removeQuietly(to)` and rethrows. The move has no such handler. If a folder holds two files and the second meets a full disk, the first stays at the destination. The source is still complete at that point, because its removal comes later, but the client is left with a fragment at the destination that it never asked for.

All three have one cause: `copyTree` was written for COPY, and the move borrows it without telling it that the source is about to go. So I give `copyTree` a `Purpose` argument, either `COPY` or `MOVE`. I could infer the purpose from `room` being null, since only the move passes `nullptr` today, but that would tie two unrelated matters together, and a later caller without a reservation would inherit the behaviour of a move by accident. A separate tree walk for moves would repeat the `isAllowedPath` check and the temporary name filter, and the two versions could drift apart.

COPY keeps giving fresh times. Its result is a new resource, and changing its dates would alter what clients see today without anyone having asked for it. The rule that COPY leaves links out also stays. With `Purpose::COPY`, every new branch is skipped, so the only change at the COPY call is the extra argument.

For the times I use `utimensat` with the `st_atim` and `st_mtim` that `lstat` has already put into `st`. That keeps nanoseconds, and because `st` is filled before the content is read, the access time is the one from before the move. `AT_SYMLINK_NOFOLLOW` lets the same helper serve links without touching what they point to. Order matters for folders: creating a member changes the modification time of the folder that holds it. A folder therefore has to be stamped after the loop over its names, and because the recursion finishes each child first, this holds at every level.

Some file systems may refuse to store the times. Today such a move goes through, and the content is complete without them, so I log a warning with the errno and carry on instead of failing. A link is different. If the destination cannot hold symbolic links, `symlink` fails, and continuing would lose the link for good. `copyLink` therefore throws `WriteFailure`, like the other file-system errors here, and the source stays as it was.

A link is recreated with exactly its own text, relative or absolute, which is also what `rename` preserves. In the example above, the destination now holds `v2` and a `current` that still says `v2`. The buffer is 4096 bytes, and because `readlink` truncates silently, a result that fills it is treated as an error, not as a complete target. The `isAllowedPath` check still runs before any of this, so entries it refuses are left out as before, and so are devices and sockets.

The new `moveAcross` holds the copy and the removal together. Only the copy sits inside the `try`. If removing the source fails after some of it is gone, the copy may be the only whole version left, and deleting it would turn an annoying state into data loss. When the copy itself fails, `removeQuietly(to)` cleans up just as COPY does, and the original exception goes on to the caller, so the reported reason does not change. In the two-file example, the first file is removed from the destination and both stay at the source.

I leave the share accounting alone. The copy still runs with no reservation, because the bytes stay within the same share. `moveTree` on the property store and `removeTree` on the locks still follow once the resource is in place, whichever way it got there.

A test needs two file systems below one share, so it probably has to be skipped where no second mount is available. It should move a nested folder with old dates and compare the modification times of a file, an inner folder and the outer folder, since the outer one would expose stamping done too early. It should also check that a relative link keeps its text, that a failed copy leaves the source complete and the destination absent, and that COPY still gives new dates and omits links.

@@ -35,6 +35,36 @@
 
 using Storage::ShareSpace;
 using Storage::SpaceReservation;
+
+// What copyTree works for. COPY makes new files, dated when they are written;
+// MOVE stands in for a rename between file systems, whose source is removed
+// afterwards, so times and symbolic links are carried over.
+enum class Purpose { COPY, MOVE };
+
+// Gives `path` (a link itself, not its target) the access and modification
+// times in `source`. A file system that cannot store them does not fail the
+// move: the content is whole without them.
+void applyTimes(const std::string& path, const struct stat& source) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0)
+        return;
+    const int error = errno;
+    log().warning("cannot keep the times of " + path + " (errno " + std::to_string(error) + ")");
+}
+
+// Makes at `to` the symbolic link that is at `from`, with the same text.
+void copyLink(const std::string& from, const std::string& to) {
+    std::vector<char> text(4096);
+    const ssize_t n = ::readlink(from.c_str(), text.data(), text.size());
+    if (n < 0)
+        throw WriteFailure("cannot read " + from, errno);
+    // A full buffer may hold only the beginning of the text.
+    if (static_cast<std::size_t>(n) == text.size())
+        throw WriteFailure("cannot read " + from, ENAMETOOLONG);
+    const std::string target(text.data(), static_cast<std::size_t>(n));
+    if (::symlink(target.c_str(), to.c_str()) != 0)
+        throw WriteFailure("cannot make " + to, errno);
+}
 
 void copyFile(const std::string& from, const std::string& to, SpaceReservation* room) {
     FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -58,8 +88,11 @@
 // Links, devices and the like are not copied, nor anything that a
 // download would refuse (the profile, the system's own folders): a share
 // that holds the profile must not let its secrets be copied to where they
-// can be read.
-void copyTree(const std::string& from, const std::string& to, bool deep, SpaceReservation* room) {
+// can be read. For a move (always deep) symbolic links are made again, since
+// the source is about to lose them, and all that is made keeps its times.
+void copyTree(const std::string& from, const std::string& to, bool deep, Purpose purpose,
+              SpaceReservation* room) {
+    const bool moving = purpose == Purpose::MOVE;
     if (!Util::isAllowedPath(from, false, true))
         return;
     struct stat st;
@@ -67,6 +100,13 @@
         throw WriteFailure("cannot read " + from, errno);
     if (S_ISREG(st.st_mode)) {
         copyFile(from, to, room);
+        if (moving)
+            applyTimes(to, st);
+        return;
+    }
+    if (moving && S_ISLNK(st.st_mode)) {
+        copyLink(from, to);
+        applyTimes(to, st);
         return;
     }
     if (!S_ISDIR(st.st_mode))
@@ -86,7 +126,10 @@
     }
     ::closedir(dir);
     for (const std::string& name : names)
-        copyTree(from + "/" + name, to + "/" + name, true, room);
+        copyTree(from + "/" + name, to + "/" + name, true, purpose, room);
+    // Last, since every member made in the folder changes the folder's times.
+    if (moving)
+        applyTimes(to, st);
 }
 
 // What a copy writes: a shallow copy of a folder makes the folder alone.
@@ -102,6 +145,21 @@
     } catch (const Poco::Exception& e) {
         log().warning("cannot remove the broken copy " + path + ": " + e.displayText());
     }
+}
+
+// The move that rename cannot make, to a folder on another file system:
+// `from` is copied and removed only once the copy is done. A copy that fails
+// half-way is removed again, and `from` stays as it was.
+void moveAcross(const std::string& from, const std::string& to) {
+    try {
+        copyTree(from, to, true, Purpose::MOVE, nullptr);
+    } catch (...) {
+        removeQuietly(to);
+        throw;
+    }
+    // Not in the try: when only a part of the source can be removed, the copy
+    // may be the one whole version left and must stay.
+    Poco::File(from).remove(true);
 }
 
 // The checks COPY and MOVE share; false once answered.
@@ -198,7 +256,7 @@
             room.keep(0);  // the old bytes are gone, whatever follows
         }
         try {
-            copyTree(from, to, deep, &room);
+            copyTree(from, to, deep, Purpose::COPY, &room);
         } catch (...) {
             removeQuietly(to);
             throw;
@@ -219,8 +277,7 @@
         if (::rename(from.c_str(), to.c_str()) != 0) {
             if (errno != EXDEV)
                 throw WriteFailure("cannot move " + from, errno);
-            copyTree(from, to, true, nullptr);
-            Poco::File(from).remove(true);
+            moveAcross(from, to);
         }
         WebDAVPropertyStore::instance().moveTree(from, to);
         WebDAVLocks::instance().removeTree(from);
